The colour-region tests accept results they should reject. The test for a failed green search stops looking once it meets the sky region, so a green region entered after sky goes unnoticed. The green-and-sky test would accept one category entered twice. The run with detection switched off asks only for some region, although half its image is green. No region test compares the means with the painted colour. The region tests should catch these faults, and an image of one colour should yield a region covering the grid with that colour's hue, saturation and value.

The weakest place is the test about a failed search. Its loop runs over eight slots of regionCategory, expects each not to be 1, and returns as soon as it meets a 2. So the check on green only reaches the slots up to and including the sky slot. Anything behind sky is never read, although the purpose of the test is that scattered green gives no region.

That blind spot is exactly where the fault would show. The neighbouring test expects regionCells to fall from slot to slot, so larger regions come first. In the failed-search image, sky covers the upper 120 of 240 rows, which is half of the 6 x 6 grid. A green region built wrongly from thin specks would probably be smaller than that, and would therefore sit behind sky.

Take regionCategory starting with 2 and then 1, with regionCount at 2. Under the present lines, the loop sees 2 at slot 0, returns the sky bounds, and the test passes if those bounds agree between the two runs. With a lookup over all the entered slots, the search for category 1 answers slot 1 instead of -1, and the expectation fails. This is the result I want from that test.

The green-and-sky test has a different gap. It sets two booleans while it walks the table, so it knows that each category occurs but not how often. Categories 1, 1, 2 with falling cell counts satisfy every present check. The header describes the step as finding the largest region for each colour category, so a category should hold one slot at most. Looking up the first slot of each entered category and expecting the current slot exposes the duplicate at slot 1, where the lookup answers 0.

Both tests need the same question answered, namely in which slot a category stands, so I want one small lookup named RegionSlot that returns the slot or -1. It scans regionCount slots and not all eight, because a category beyond the count has not been entered. For the failed-search test this loses nothing: sky must now be found inside the count, and every slot before it is inside the count too.

The second shared piece is the shape of the table. ExpectRegionTable collects what should hold after any run: the count is between 0 and 8, no entered slot holds a negative category or category 4, each category appears once, every region has at least one cell, and the cell counts do not rise. The rules on category 4 and on the order already exist in the green-and-sky test, so moving them into a helper lets the other region tests apply them as well.

I leave the regionMask check where it is. With green as category 1 and sky as category 2, the present image cannot tell whether a bit stands for the slot or for the category minus one. If I put that check into the shared helper, a table holding sky alone would depend on an interpretation that these lines do not settle. Keeping it in the green-and-sky test preserves the present strength without claiming more.

I also considered checking that the slots after regionCount hold -1, since the header gives -1 for an empty slot. The tests call the step directly on a zero-filled result, though, and the slots may be prepared by the surrounding analysis and not by this step. That still has to be checked before a test relies on it, so I do not include the expectation. The helper simply says nothing about slots outside the count.

The run with detection switched off has a picture that is green on the left and grey on the right, yet it only expects regionCount to be at least 1. Any region would satisfy that, even sky. I keep the count check and also ask for the green category and for a well-formed table. I paint that half with the green of the green-and-sky test, because that colour is already known to enter as category 1, whereas the present green of 40, 160, 40 is only tested for producing some region.

The remaining gap is the measurements. The result carries regionLow, regionHigh and regionMean in the order hue, saturation, value, and the region tests compare bounds between two runs at most. If the saturation and value means were exchanged, nothing in them would fail. A picture of a single colour is the simplest input for which the right answer is known without knowing how the clusters are formed.

For the green of 50, 150, 60 the hue is 126, the saturation 170 and the value 150. Exchanged means would read 126, 150, 170, which pass today because they are never read. Against the expected 126, 170, 150 with a tolerance of 1, both wrong entries fail. The sky colour 70, 110, 220 has hue 224, a saturation of about 174 and value 220, so the pair covers two separate parts of the hue circle, neither of them near the wrap at 0.

I take the expected numbers from PceRgbToHsv and do not write them out, because the test concerns the region step and not the rounding of the conversion. That function returns hue, value, saturation in its parameters, while the result stores hue, saturation, value, so the array in the test has to reorder them deliberately. The tolerance of 1 allows for an integer mean. The bounds are only required to contain the colour, which holds whether the upper bound is inclusive or exclusive.

I use a full picture for the measurements and not the banded one. In the banded picture, the edges at rows 100 and 140 cut through cells of 40 rows, so some cells hold half colour and half grey. Whether grey samples of such a cell enter the mean is a detail I do not want to assume. When every sample has the same colour, that question disappears, and the region must cover all kPceCells cells. The opposite category must also be absent from the table.

The rest is keeping the existing strength. The two lower limits of 12 on greenCells and skyCells stay, as does the comparison of the sky saturation and value bounds with and without specks. The two colours become named constants beside kSkin and kGrey, and the category numbers 1 and 2 get names too, since several tests now refer to them. The helpers return void or a slot, so they can also be called from the lambda that returns an array, where a fatal assertion would not compile.

@@ -20,6 +20,12 @@
 
 constexpr Rgb kSkin = {200, 150, 120};
 constexpr Rgb kGrey = {128, 128, 128};
+constexpr Rgb kGreen = {50, 150, 60};
+constexpr Rgb kSky = {70, 110, 220};
+
+// Region categories as the result's table numbers them.
+constexpr int32_t kGreenRegion = 1;
+constexpr int32_t kSkyRegion = 2;
 
 // A prepared 320 x 240 analysis whose reduced image the test paints.
 struct Step {
@@ -61,6 +67,31 @@
   return y >= top && y < top + size && x >= left && x < left + size ? kSkin : kGrey;
 }
 
+// The first slot of the region table that holds the category, or -1.
+int32_t RegionSlot(const PceAnalysisResult& result, int32_t category) {
+  for (int32_t n = 0; n < result.regionCount; ++n) {
+    if (result.regionCategory[n] == category) return n;
+  }
+  return -1;
+}
+
+// What holds for the region table of any image: each category at most once,
+// the regions with the most cells first.
+void ExpectRegionTable(const PceAnalysisResult& result) {
+  ASSERT_GE(result.regionCount, 0);
+  ASSERT_LE(result.regionCount, 8);
+  for (int32_t n = 0; n < result.regionCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_GE(result.regionCategory[n], 0);
+    EXPECT_NE(result.regionCategory[n], 4); // measured, never entered
+    EXPECT_EQ(RegionSlot(result, result.regionCategory[n]), n) << "category entered twice";
+    EXPECT_GT(result.regionCells[n], 0);
+    if (n > 0) {
+      EXPECT_GE(result.regionCells[n - 1], result.regionCells[n]);
+    }
+  }
+}
+
 } // namespace
 
 TEST(PceFaces, SameFaceInBothPassesKeepsTheSurerOne) {
@@ -123,7 +154,7 @@
   EXPECT_GT(refused.result->zoneBrightness[4], 0);
 
   // Detection switched off: no faces, but zones and regions still.
-  Step off([](int32_t, int32_t x) { return x < 160 ? Rgb{40, 160, 40} : kGrey; });
+  Step off([](int32_t, int32_t x) { return x < 160 ? kGreen : kGrey; });
   off.tuning->faceEnabled = 0;
   off.stub.addFace(10, 10, 40, 5000, 0);
   EXPECT_EQ(off.Run(), 0);
@@ -131,6 +162,8 @@
   EXPECT_EQ(off.stub.calls(14), 0);
   EXPECT_GT(off.result->zoneBrightness[4], 0);
   EXPECT_GE(off.result->regionCount, 1);
+  ExpectRegionTable(*off.result);
+  EXPECT_NE(RegionSlot(*off.result, kGreenRegion), -1);
 }
 
 TEST(PceKeyBrightness, ZonesAndTheSubject) {
@@ -170,26 +203,18 @@
 TEST(PceRegions, GreenAndSkyRegionsEnterTheTable) {
   // Green above, blue sky below, a grey band between.
   Step s([](int32_t y, int32_t) {
-    if (y < 100) return Rgb{50, 150, 60};
+    if (y < 100) return kGreen;
     if (y < 140) return kGrey;
-    return Rgb{70, 110, 220};
+    return kSky;
   });
   s.tuning->faceEnabled = 0;
   ASSERT_EQ(s.Run(), 0);
-  bool green = false, sky = false;
-  for (int32_t n = 0; n < s.result->regionCount; ++n) {
-    green = green || s.result->regionCategory[n] == 1;
-    sky = sky || s.result->regionCategory[n] == 2;
-    EXPECT_NE(s.result->regionCategory[n], 4); // measured, never entered
-    EXPECT_NE(s.result->regionMask & (1 << n), 0);
-  }
-  EXPECT_TRUE(green);
-  EXPECT_TRUE(sky);
+  ExpectRegionTable(*s.result);
+  for (int32_t n = 0; n < s.result->regionCount; ++n) EXPECT_NE(s.result->regionMask & (1 << n), 0);
+  EXPECT_NE(RegionSlot(*s.result, kGreenRegion), -1);
+  EXPECT_NE(RegionSlot(*s.result, kSkyRegion), -1);
   EXPECT_GE(s.result->greenCells, 12);
   EXPECT_GE(s.result->skyCells, 12);
-  for (int32_t n = 1; n < s.result->regionCount; ++n) {
-    EXPECT_GE(s.result->regionCells[n - 1], s.result->regionCells[n]);
-  }
 }
 
 TEST(PceRegions, AFailedSearchLeavesTheNextCategoryAlone) {
@@ -198,22 +223,48 @@
   auto run = [](bool specks) {
     Step s([specks](int32_t y, int32_t x) {
       if (specks && (x * 7 + y * 13) % 29 == 0) return Rgb{60, 100, 60};
-      return y < 120 ? Rgb{70, 110, 220} : kGrey;
+      return y < 120 ? kSky : kGrey;
     });
     s.tuning->faceEnabled = 0;
     EXPECT_EQ(s.Run(), 0);
-    for (int32_t n = 0; n < 8; ++n) {
-      EXPECT_NE(s.result->regionCategory[n], 1);
-      if (s.result->regionCategory[n] == 2) {
-        return std::array{s.result->regionLow[n][1], s.result->regionHigh[n][1], s.result->regionLow[n][2],
-                          s.result->regionHigh[n][2]};
-      }
-    }
-    return std::array{-1, -1, -1, -1};
+    ExpectRegionTable(*s.result);
+    // Not in any slot, the ones after the larger sky region included.
+    EXPECT_EQ(RegionSlot(*s.result, kGreenRegion), -1);
+    const int32_t n = RegionSlot(*s.result, kSkyRegion);
+    if (n == -1) return std::array{-1, -1, -1, -1};
+    return std::array{s.result->regionLow[n][1], s.result->regionHigh[n][1], s.result->regionLow[n][2],
+                      s.result->regionHigh[n][2]};
   };
   const auto plain = run(false);
   ASSERT_NE(plain[0], -1);
   EXPECT_EQ(run(true), plain);
+}
+
+TEST(PceRegions, AnImageOfOneColourIsMeasuredAsThatColour) {
+  const struct {
+    Rgb colour;
+    int32_t category, absent;
+  } cases[] = {{kGreen, kGreenRegion, kSkyRegion}, {kSky, kSkyRegion, kGreenRegion}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.category);
+    Step s([&c](int32_t, int32_t) { return c.colour; });
+    s.tuning->faceEnabled = 0;
+    ASSERT_EQ(s.Run(), 0);
+    ExpectRegionTable(*s.result);
+    EXPECT_EQ(RegionSlot(*s.result, c.absent), -1);
+    const int32_t n = RegionSlot(*s.result, c.category);
+    ASSERT_NE(n, -1);
+    EXPECT_EQ(s.result->regionCells[n], kPceCells);
+    int32_t hue = 0, value = 0, saturation = 0;
+    PceRgbToHsv(c.colour[0], c.colour[1], c.colour[2], &hue, &value, &saturation);
+    // The result keeps hue, saturation, value in this order.
+    const std::array expected{hue, saturation, value};
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(s.result->regionMean[n][k], expected[k], 1) << k;
+      EXPECT_LE(s.result->regionLow[n][k], expected[k]) << k;
+      EXPECT_GE(s.result->regionHigh[n][k], expected[k]) << k;
+    }
+  }
 }
 
 TEST(PceRegions, ClusterListsStopAt36) {
